When a project's Temp folder is deleted while its window is open, the background preview build has no folder to write into, although that folder only holds output the build can produce again. A preview build should recreate the missing folder and carry on with the whole site. If the folder cannot be created, the build should fail with an error naming it. A Temp that is not a real folder must still be refused.

The build thread puts the path together as `project.Folder + "/Temp"`, calls `CheckRealFolder(temp)` and hands the path to `BuildInto`. `CheckRealFolder` only refuses a path that exists and is not a real folder, so a path that does not exist passes. `BuildInto`, however, expects an existing folder. The private project does not help either, because it is opened with `Inspect`, which creates nothing, whereas a normal opening creates the sub-folders. If Temp disappears after the window has opened the project, nothing on this thread restores it.

I want the step before `BuildInto` to guarantee the folder rather than only check it. Opening the private project with `Work` would also create the folder, but that mode may write to the project as well, for example a missing Default.Pro, and a preview has no business doing that. `Inspect` should stay, and the single folder this build owns can be created separately. A small helper, `PrepareFolder`, in the anonymous namespace beside `CopyRecords` keeps the thread's body readable.

The order inside the helper matters. `CheckRealFolder` stays first, so a symbolic link or a plain file called Temp is refused with the same error as now, before anything is created. Next comes `MakeFolder`, which returns false both when the folder already exists and when it cannot be created. That return value alone is therefore not an error, and I throw only if `FolderExists` is false as well. Trying to create first and looking afterwards also covers the window creating the same folder in between. The helper throws `TError` with the path as its file name, because `TError` adds that name to `what()`, which is the text the user gets.

Take a project in `/sites/shop` whose Temp has been deleted. Today the check passes, `BuildInto` receives `/sites/shop/Temp`, which does not exist, and the build probably stops at the first file it tries to write. With the helper, `MakeFolder` returns true and `BuildInto` starts in an empty folder. If Temp exists, `MakeFolder` returns false, `FolderExists` returns true, and the build goes on as before. If `/sites/shop` does not allow new folders, both return false and the error says that the preview folder cannot be made and names `/sites/shop/Temp`.

The call stays inside the inner `try`, so a failure there still gives the written files back to `FWritten` before the exception travels on. What `FWritten` remembers about the deleted files should do no harm, since `TOutputFile` only leaves a file alone when nobody has touched it since. A build cancelled very early may leave an empty Temp, which the next build simply uses. A test should delete Temp, call `Start`, and expect `Finished` with `completed` true and the pages back on disk. A second test should put a plain file at Temp and expect a failure with that file left untouched. The comment at the top of the source describes what the thread does, so it should mention this step too.

@@ -2,9 +2,10 @@
  * Runs one site build at a time on a thread of its own, into the project's Temp folder. Start
  * cancels and joins any earlier build, gives the new one a fresh control and a generation number,
  * and builds a private project from the folder with the window's records copied onto it. The
- * thread lends FWritten's written files to the project's Output and takes them back whether
- * BuildInto ends or throws, then posts its outcome through the mailbox. A cancelled build posts
- * nothing, and a posted outcome is dropped once a later Start has raised the generation.
+ * thread lends FWritten's written files to the project's Output, makes the Temp folder when it is
+ * gone, and takes the files back whether BuildInto ends or throws, then posts its outcome through
+ * the mailbox. A cancelled build posts nothing, and a posted outcome is dropped once a later Start
+ * has raised the generation.
  */
 #include "ui/PreviewBuilder.h"
 
@@ -74,6 +75,18 @@
     to.MenuCount = from.MenuCount;
 }
 
+// Gives the build a folder to write into. The build's own project is opened with Inspect, which
+// makes no folders, and BuildInto expects one that exists; so a folder that was deleted while
+// the window had the project open is made again here. Throws TError naming the folder when
+// something else lies at its path or when it cannot be made.
+void PrepareFolder(const std::string& folder) {
+    CheckRealFolder(folder);
+    // MakeFolder returns false for a folder that exists already as well as for one that cannot
+    // be made, so only a folder that is still missing afterwards is an error.
+    if (!MakeFolder(folder) && !FolderExists(folder))
+        throw TError("The preview folder cannot be made", folder);
+}
+
 } // namespace
 
 void TPreviewBuilder::Start(const TDProject& project) {
@@ -109,7 +122,7 @@
             TBuildStats stats;
             const std::string temp = project.Folder + "/Temp";
             try {
-                CheckRealFolder(temp);
+                PrepareFolder(temp);
                 BuildInto(project, temp, &stats, {}, control.get());
             } catch (...) {
                 project.Output.HandOverWrittenFiles(FWritten);
